The frame encoder's tests compare the frame's entries and the digits on row 3, but not the minute that is actually sent, and no leap second takes part in them. If the encoder sent a 200 ms reduction as 100 ms, lost the minute mark, or kept 60 seconds in a minute that ends with a leap second, these tests would still pass. Please cover the transmitted minute for ordinary minutes and for minutes ending with an inserted leap second. Also cover the leap second announcement in standard frames, including where it begins, in winter and summer time. Existing checks must stay.

The encoder has two results. One is the frame with its 59 entries. The other is the `MinuteShape` returned by `minute()`, which holds the length in seconds and the carrier reductions of each second. The minute cycle sends that shape, so it is what a receiver finally gets. The checks I am extending decode `frame()`, compare `bit_string()` and look at row 3 of the screen. None of those values says anything about `minute()`.

This leaves room for a serious fault that nobody would notice here. If `EncodeNextMinute` built a correct frame but left the previous shape in place, the decoded hour, day and parities would still be right and the row would still show the right digits. The same is true if a 1 were sent with a 100 ms reduction. The frame would look perfect while the transmitter sent something else.

The second gap is the leap second. `frame_layout.h` gives `AnnouncedMinute` a `leap_second_ahead` flag and gives `ShapeOfFrame` a `leap_second` argument, and the header of `FrameEncoder` promises one more 0 on row 3 when the minute ends with a leap second. `SimulatedMachine` can already insert leap seconds through `SetLeapSeconds`. The zone cases therefore have a natural counterpart that needs nothing new from the test support.

I want one statement of what a correct shape is, used wherever a frame has been built. A small helper, `ExpectSends`, takes the shape, the frame, whether a leap second ends the minute, and a text for the failure message. It requires a length of 60 or 61. It then requires `ReducedFromStart(200, '1')` for each entry that is 1 and `ReducedFromStart(100, '0')` for each entry that is 0. With a leap second, second 59 must carry a further 0. The last second must have no reduction at all, because it is the minute mark.

An obvious alternative is to compare `encoder.minute()` with `ShapeOfFrame(encoder.frame(), false)`. That would show that the encoder calls the layout function, but an error inside `ShapeOfFrame` would appear on both sides and cancel out. Writing the expectation from the frame's entries keeps the check independent, in the same spirit as `Decode`, which is written apart from the encoder. The length is an `ASSERT_EQ`, since the later index `shape.length - 1` only makes sense once the length is known to be right.

Take the reading 12:33:59 on 21 December 2024, which announces minute 35. The units digit 5 makes entry 21 a 1 and entry 22 a 0. The present checks accept this frame whatever `minute()` holds. With the helper, second 21 must be reduced from 0 to 200 ms with the symbol `'1'`, second 22 from 0 to 100 ms with the symbol `'0'`, and second 59 must have a `count` of 0.

Now take the clock at 23:58:59 UTC on 31 December 2016, with a leap second inserted before the following midnight and the local zone at CET. The minute about to be sent is 23:59 UTC, and it announces 01:00 on 1 January. Nothing in the present lines sets up such a clock. The new case expects entries 16 to 20 to read 00111, a length of 61, a 0 in second 59, the mark in second 60, and 60 digits on row 3 that end in the extra 0.

The start of the announcement is the edge most likely to be off by one. The flag is documented as meaning that a leap second ends the hour the frame is sent in, and the frame is sent in the minute after the reading. At 22:58:59 UTC the frame goes out during 22:59, whose hour ends without a leap second, so I expect 00101. One minute later the frame goes out during 23:00, and I expect 00111. A reading at 23:57:59 must still announce the leap second but send only 60 seconds, which separates the announcement from the longer minute.

Summer time needs its own pair, because the zone bits sit next to the leap second bit and the local hour differs from the universal one by two. I use a leap second at the end of June 2025, which is invented, and the comment says so. The `Berlin2025` zones cover that date. They also give CET in December 2016, since no change to summer time comes before March 2025. The expected bits are 01001 an hour before the last minute and 01011 in the last minute itself.

Below the encoder I also want the two pure functions pinned directly, so that a failure points to the right layer. `LayoutFrame` with `leap_second_ahead` set must give 00111 in entries 16 to 20 of a standard frame and zeros throughout entries 0 to 20 of a plain one. From entry 21 on, both kinds must agree. `ShapeOfFrame` is checked on the known frame of 12:35, with and without a leap second.

For the encoder's leap second cases I use `FrameKind::kStandard`, because that is the kind in which entry 19 has a meaning. The cases with no leap second call the helper in the plain date cases, in the row 3 test and in the zone loop, which runs both kinds. This also shows that a change of zone leaves the minute at 60 seconds, which is worth stating because both events are announced in nearby entries, 16 and 19.

No existing expectation is altered or removed, and the helper only reads public accessors. The midnight given to `SetLeapSeconds` has to be in seconds while `MicrosOf` yields microseconds, so I divide by 1000000. The clock starts before each of those midnights, which matters because `LeapTimeline` treats leap seconds before its origin as history.

@@ -17,6 +17,22 @@
   return {static_cast<std::int16_t>(year), static_cast<std::int8_t>(month),
           static_cast<std::int8_t>(day), static_cast<std::int8_t>(hour),
           static_cast<std::int8_t>(minute)};
+}
+
+// Second i sends entry i as a reduction of 100 ms (0) or 200 ms (1), a leap
+// second adds a 0 in second 59, and the last second is the unmodulated mark.
+void ExpectSends(const MinuteShape& shape, const MinuteFrame& frame, bool leap_second,
+                 const std::string& at) {
+  ASSERT_EQ(shape.length, leap_second ? 61 : 60) << at;
+  const SecondShape zero = ReducedFromStart(100, '0');
+  const SecondShape one = ReducedFromStart(200, '1');
+  for (int i = 0; i < 59; ++i) {
+    EXPECT_EQ(shape.seconds[i], frame[i] == 1 ? one : zero) << at << ", second " << i;
+  }
+  if (leap_second) {
+    EXPECT_EQ(shape.seconds[59], zero) << at;
+  }
+  EXPECT_EQ(shape.seconds[shape.length - 1].count, 0) << at;
 }
 
 TEST(LayoutFrame, BuildsTheKnownFrameOfASaturdayAfternoon) {
@@ -52,6 +68,22 @@
     }
     EXPECT_EQ(ones, c.ones) << "case " << c.ones;
   }
+}
+
+TEST(LayoutFrame, MarksALeapSecondAheadInStandardFramesAlone) {
+  AnnouncedMinute announced{Minute(2017, 1, 1, 1, 0), 7};
+  announced.leap_second_ahead = true;
+  const std::string standard = Digits(LayoutFrame(announced, FrameKind::kStandard));
+  const std::string plain = Digits(LayoutFrame(announced, FrameKind::kPlain));
+  EXPECT_EQ(standard.substr(0, 21), std::string(16, '0') + "00111");
+  EXPECT_EQ(plain.substr(0, 21), std::string(21, '0'));
+  EXPECT_EQ(standard.substr(21), plain.substr(21));
+}
+
+TEST(ShapeOfFrame, SendsEachEntryInItsSecondAndThenTheMark) {
+  const MinuteFrame frame = FrameOfDigits(kFrameOf1235On20241221);
+  ExpectSends(ShapeOfFrame(frame, false), frame, false, "ordinary minute");
+  ExpectSends(ShapeOfFrame(frame, true), frame, true, "minute with a leap second");
 }
 
 TEST(WeekdayOf, FollowsTheGregorianCalendar) {
@@ -116,6 +148,7 @@
     EXPECT_EQ(d.month, c.month) << at;
     EXPECT_EQ(d.year, c.year) << at;
     EXPECT_TRUE(d.parities_ok) << at;
+    ExpectSends(encoder.minute(), encoder.frame(), false, at);
   }
 }
 
@@ -127,6 +160,7 @@
   encoder.InitMonthOffsets();
   encoder.EncodeNextMinute();
   EXPECT_EQ(encoder.bit_string(), TextView(kFrameOf1235On20241221));
+  ExpectSends(encoder.minute(), encoder.frame(), false, "the minute shown");
   const std::string row(machine.screen().RowText(3).data(), 80);
   EXPECT_EQ(row.substr(0, 59), kFrameOf1235On20241221);
   EXPECT_EQ(machine.screen().cursor_row(), 4);
@@ -146,6 +180,45 @@
   return {{MicrosOf({2000, 1, 1, 0, 0, 0}), cet},
           {MicrosOf({2025, 3, 30, 1, 0, 0}), cest},
           {MicrosOf({2025, 10, 26, 1, 0, 0}), cet}};
+}
+
+// Standard frames tell of a leap second through the hour it ends, and the
+// minute it ends has 61 seconds. The leap second of June 2025 is made up;
+// Berlin2025 gives CET in December 2016 too.
+TEST(FrameEncoder, AnnouncesALeapSecondInStandardFramesAndSendsTheLongerMinute) {
+  const LocalDateTime new_year{2017, 1, 1, 0, 0, 0}, july{2025, 7, 1, 0, 0, 0};
+  struct Case {
+    const char* reading;      // local, for the message
+    LocalDateTime universal;  // the same moment in UTC
+    LocalDateTime midnight;   // the UTC midnight that follows the leap second
+    int hour, minute, day;    // the announced local minute
+    const char* bits16to20;
+    bool leap_second;  // the minute to be sent ends with it
+  };
+  const Case cases[] = {
+      {"12-31 23:58:59 CET", {2016, 12, 31, 22, 58, 59}, new_year, 0, 0, 1, "00101", false},
+      {"12-31 23:59:59 CET", {2016, 12, 31, 22, 59, 59}, new_year, 0, 1, 1, "00111", false},
+      {"01-01 00:57:59 CET", {2016, 12, 31, 23, 57, 59}, new_year, 0, 59, 1, "00111", false},
+      {"01-01 00:58:59 CET", {2016, 12, 31, 23, 58, 59}, new_year, 1, 0, 1, "00111", true},
+      {"07-01 00:58:59 CEST", {2025, 6, 30, 22, 58, 59}, july, 1, 0, 1, "01001", false},
+      {"07-01 01:58:59 CEST", {2025, 6, 30, 23, 58, 59}, july, 2, 0, 1, "01011", true},
+  };
+  for (const Case& c : cases) {
+    SimulatedMachine machine(c.universal);
+    machine.SetZone(Berlin2025());
+    machine.SetLeapSeconds({MicrosOf(c.midnight) / 1000000});
+    FrameEncoder encoder(machine, FrameKind::kStandard);
+    encoder.EncodeNextMinute();
+    const auto d = Decode(encoder.frame());
+    EXPECT_EQ(d.hour * 100 + d.minute, c.hour * 100 + c.minute) << c.reading;
+    EXPECT_EQ(d.day, c.day) << c.reading;
+    std::string sent = Digits(encoder.frame());
+    EXPECT_EQ(sent.substr(16, 5), c.bits16to20) << c.reading;
+    ExpectSends(encoder.minute(), encoder.frame(), c.leap_second, c.reading);
+    if (c.leap_second) sent += '0';
+    const std::string row(machine.screen().RowText(3).data(), 80);
+    EXPECT_EQ(row.substr(0, sent.size()), sent) << c.reading;
+  }
 }
 
 TEST(FrameEncoder, FollowsTheLocalZoneAcrossItsChangesAndMarksThemInStandardFrames) {
@@ -180,6 +253,7 @@
       EXPECT_EQ(d.hour * 100 + d.minute, c.hour * 100 + c.minute) << c.reading;
       EXPECT_EQ(d.day, c.day) << c.reading;
       EXPECT_TRUE(d.parities_ok) << c.reading;
+      ExpectSends(encoder.minute(), frame, false, c.reading);
       const std::string early = Digits(frame).substr(0, 21);
       const std::string expected_16to20 = kind == FrameKind::kStandard ? c.bits16to20 : "00000";
       EXPECT_EQ(early, std::string(16, '0') + expected_16to20) << c.reading;
